TEST_Rms and TEST_BestLag go wrong when a window is placed by subtracting from a position and the recording is too short for it. A start such as size() / 2 - 24000 wraps around, and the functions then act as if no data lay in the window. TEST_Rms returns 0 for audio that is there, and TEST_BestLag compares nothing yet still returns a lag. A window that starts before the beginning of the data should be measured over the part that does exist. Windows that start at 0 or later must give the results they give today.

Both functions take their window as size_t values, and callers compute the start by subtraction. The live tests call TEST_Rms with in.left.size() / 2 - 24000 and a count of 48000, and one of them passes the start of a run minus 100 to TEST_BestLag. If the position is smaller than the amount subtracted, the result does not become negative. It wraps to a value near the top of the size_t range, and neither function allows for that.

In TEST_Rms the loop starts at from and runs while i < from + count and i < x.size(). Take a recording of 30000 samples: from is 15000 - 24000, which is the wrapped form of -9000, and from + count wraps back to 39000. The first comparison asks whether that huge number is below 39000, so the loop body never runs, n stays 0 and the function returns 0.0. The window really covers all 30000 samples. The zero is harmful because callers divide by such an RMS to get a gain, so a short but healthy recording ends up as an infinite or NaN ratio instead of a usable figure.

TEST_BestLag has the same flaw with a less obvious symptom. Suppose a is on over steps 50 to 249 and the caller passes from as 50 - 100 and to as 350. The inner loop again starts at a huge i, so sum stays 0 for every lag and no lag can stand out. Since bestLag starts at minLag, the caller probably gets minLag back, which looks like a measured lag although nothing was compared. With the wrapped start understood as -50, the loop covers steps 0 to 349 and the lags are judged on real data.

I want one rule for both functions, so I put it in a small file-local helper, ClipWindow, which takes from, to and the size of the data. It treats a start above half of the size_t range as a place before 0. No vector of floats can hold that many elements, so such a value cannot be a genuine index. The start then becomes 0, and the end is limited to the size. TEST_Rms can pass from + count as the end, because unsigned addition wraps back to the correct value: 39000 in the example above, which is then limited to 30000.

The simpler test would be to call any window with from > to a wrapped one. I reject that because it would also catch a reversed window such as from 500 and to 300, which is empty today and would suddenly become steps 0 to 299. Fixing the subtraction in each caller is possible too, but every caller would have to repeat the same clamp and also shorten its count. Changing the parameters to a signed type would touch the shared declarations for no further gain.

The end needs care when the start has wrapped. With from at -60000 and a count of 48000, the end is -12000, which is also a huge number. Limiting it to the size would wrongly select the whole recording, so the helper returns an empty window when both values are above the half mark. A huge end with an ordinary start is different: it can mean everything up to the end of the data, which works today, so it is still just limited to the size.

For a start that has not wrapped, the loops visit the same indices as before. The old conditions already stopped at the smaller of the window end and the vector size, and that is the value std::min gives. A start beyond the data still leaves the loop without a pass, so TEST_Rms keeps returning 0.0 there. The divisor remains the number of samples actually visited, so a clipped window gives a true RMS and is not diluted by the missing samples.

A test should pin down a constant signal of 30000 samples at 0.5 measured with the start 15000 - 24000 and count 48000, where the RMS must be 0.5 instead of 0. It should also cover a window wholly before 0, which must give 0, and a reversed window, which must stay empty. For TEST_BestLag, two envelopes of 2000 steps, with b on 20 steps later than the run above, should give lag 20. A shortened window is still accepted silently, so a test that needs a full second of audio has to check the length itself.

@@ -2,12 +2,15 @@
  * Splits recorded bytes into channels and reduces a channel to figures a test can compare.
  * TEST_Envelope turns samples into peaks, and TEST_OnRuns and TEST_BestLag then work on such
  * envelopes, so their positions, lengths and lags count steps, not samples. A step is on only when
- * strictly above half the given level.
+ * strictly above half the given level. A window that starts before the data, because the caller
+ * subtracted more than there was, is measured over the part that exists.
  */
 #include "tests/common/recording_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 TestStereo TEST_SplitStereo(const std::string& raw)
 {
@@ -23,11 +26,39 @@
     return s;
 }
 
+namespace {
+
+// The part of a window that lies on the data: [first, last), empty when first >= last.
+struct ClippedWindow {
+    size_t first, last;
+};
+
+// Callers place windows by subtracting from a position, as in size / 2 - 24000. On a short
+// recording that wraps around, and from is then a huge number that stands for a place before 0.
+// Such a window keeps its part from 0 on: with size 30000, from = 15000 - 24000 and to = 39000
+// give [0, 30000).
+ClippedWindow ClipWindow(size_t from, size_t to, size_t size)
+{
+    // No vector of floats has this many elements, so a start above it can only be a wrapped one.
+    const size_t half = std::numeric_limits<size_t>::max() / 2;
+    if (from > half) {
+        // The end is before 0 as well, so nothing of the window exists.
+        if (to > half)
+            return {0, 0};
+        from = 0;
+    }
+    return {from, std::min(to, size)};
+}
+
+} // namespace
+
 double TEST_Rms(const std::vector<float>& x, size_t from, size_t count)
 {
+    // When from has wrapped, from + count wraps back to the right end.
+    const ClippedWindow w = ClipWindow(from, from + count, x.size());
     double sum = 0;
     size_t n = 0;
-    for (size_t i = from; i < from + count && i < x.size(); i++, n++)
+    for (size_t i = w.first; i < w.last; i++, n++)
         sum += static_cast<double>(x[i]) * x[i];
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
@@ -75,11 +106,12 @@
 int TEST_BestLag(const std::vector<float>& a, const std::vector<float>& b, float la, float lb, size_t from,
                  size_t to, int minLag, int maxLag)
 {
+    const ClippedWindow w = ClipWindow(from, to, a.size());
     double best = -1e300;
     int bestLag = minLag;
     for (int lag = minLag; lag <= maxLag; lag++) {
         double sum = 0;
-        for (size_t i = from; i < to && i < a.size(); i++) {
+        for (size_t i = w.first; i < w.last; i++) {
             // A positive lag means b comes later than a.
             const long j = static_cast<long>(i) + lag;
             if (j < 0 || j >= static_cast<long>(b.size()))
